CCharMap::Encode searches the character table from its start again for every byte of the text, so long texts against a well-filled table cost far more than they should. Finding a byte's code should take constant time, while the resulting codes and the table's growth stay as they are.

Encode masks each character and runs std::find over m_table, and the code is the position found. The search starts over for each character, even one that has just been looked up, so the work grows with text length times table size. If a table holds 200 distinct bytes and the text is 1000 copies of the byte stored last, the present loop makes 200 comparisons per character, 200,000 in all.

A masked byte has only 256 possible values, so I can build an array of positions once per call and index it by the masked byte. In the same example that means filling 256 entries, writing 200 positions and doing 1000 direct reads. I keep the array local to the call instead of storing it in the map. Table() hands out a mutable reference, and the scenario reader fills the table through it, so a stored index could go stale unnoticed. A very short text may gain nothing, because the array is set up on each call regardless, but that cost is small and bounded by the table size plus 256.

Two details keep the results the same. std::find returns the first match, and a table read from a stream may contain the same byte twice. I therefore fill the positions from the back of the table, so that the lowest position is written last and wins. When mayAdd is set and a byte is missing, its new position must go into the array as well as the table, or a later occurrence in the same text would be appended again. Encoding "aba" into an empty table with mayAdd gives {0, 1, 0} today and still does. Without mayAdd, an unknown byte keeps the value -1 and is left out of the result, as now.

Tests should pin down a table with a repeated byte, which must yield the first position, and a text that repeats a newly added byte, which must grow the table only once. A lookup without mayAdd should also leave the table untouched. The array needs the standard array header and nothing else.

@@ -8,6 +8,7 @@
 #include "base/charmap.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/fileimage.h"
 
@@ -58,17 +59,23 @@
 std::vector<int32_t> CCharMap::Encode(std::string_view text, bool mayAdd) {
   std::vector<int32_t> codes;
   codes.reserve(text.size());
+  // The position of each byte value in the table, -1 for a value it lacks. Filled from the back,
+  // so a byte that the table repeats gets its first position.
+  std::array<int32_t, 256> positions;
+  positions.fill(-1);
+  for (size_t i = m_table.size(); i-- > 0;)
+    positions[m_table[i]] = static_cast<int32_t>(i);
   for (const char c : text) {
     const auto masked = static_cast<uint8_t>(static_cast<uint8_t>(c) ^ kCharMapMask);
-    // A linear search where the code is the masked byte's position: "aa" encoded into an empty
-    // table with mayAdd gives codes {0, 0}.
-    const auto found = std::find(m_table.begin(), m_table.end(), masked);
-    if (found != m_table.end()) {
-      codes.push_back(static_cast<int32_t>(found - m_table.begin()));
-    } else if (mayAdd) {
-      codes.push_back(static_cast<int32_t>(m_table.size()));
+    // The code is the masked byte's position: "aa" encoded into an empty table with mayAdd gives
+    // codes {0, 0}.
+    int32_t& position = positions[masked];
+    if (position < 0 && mayAdd) {
+      position = static_cast<int32_t>(m_table.size());
       m_table.push_back(masked);
     }
+    if (position >= 0)
+      codes.push_back(position);
   }
   return codes;
 }
